make_seeds fills the starting folder of one fuzzer per run. Anyone who sets up the whole set has to call it five times and has to know each target name, so a target added later is easily forgotten. Please let `make_seeds all <folder>` write the seeds of every target in one run, with the seeds of each target in a subfolder of the given folder that bears the target's name. The usage line should offer `all` as well. Runs with a single target must keep working as they do, including the refusal of an unknown name.

Today main takes exactly two arguments, a target name and a folder. It compares the name with five literals in an if/else chain, and each branch passes argv[2] and one list of seeds to WriteSeeds. So one run serves one fuzzer, and whoever prepares the full set has to repeat the call for xlsb, cellexact, formula, formula_text and report.

The repetition is dull, but the bigger weakness is that the list of names has to live with the caller. If a sixth fuzzer gets seeds here, any script that spells out the five calls keeps running without complaint and simply leaves the new folder unfilled. The program already knows the complete list, so it is the right place to offer the whole set.

The smallest solution would be one more branch in the chain that calls WriteSeeds five times. I don't want that, because the five names would then stand in three places: the chain, the new branch and the usage text. Forgetting one of them would bring back the very gap that `all` is meant to close. Instead I put the targets in one array, kTargets, where each entry pairs a name with the function that returns its seeds. The single lookup, the `all` loop and the usage line then all read the same array.

A plain function pointer is enough for the second member. Each of the five branches calls a function without arguments and hands the result to WriteSeeds, and SampleWorksheets is declared in base_package.h as returning a vector of strings by value. The file-local functions fit the same type. Storing pointers rather than ready-made vectors also means that a run for one target still builds only the seeds of that target, as the chain does now.

With `all`, each target gets its own subfolder, named after the entry. Writing everything straight into the given folder would be wrong, since the inputs have different formats per fuzzer and the files of one target would probably overwrite those of another if their names are numbered alike. I expect WriteSeeds to create missing folders itself, because a caller only hands it a path. That is worth checking, as the subfolders will usually not exist beforehand.

Take `make_seeds all seeds` as an example. Under the present lines the string "all" matches none of the five literals, so the program prints "make_seeds: no seeds for all" to stderr and returns 2. Under the new lines the loop goes through the array and calls WriteSeeds with seeds/xlsb, seeds/cellexact, seeds/formula, seeds/formula_text and seeds/report in that order, and then main returns 0.

Now take `make_seeds formula out`. The present chain reaches its third branch and calls WriteSeeds with out and the result of FormulaSeeds. The new code finds the entry named "formula" through std::find_if and makes the same call, with no subfolder added. The comparison is still equality between a std::string and a literal, so "formula" cannot pick up "formula_text" by its prefix. An unknown name such as "xls" ends the search at std::end(kTargets), and the message and the return value 2 are the ones used today.

The usage text is the one output that changes for existing calls. With a wrong number of arguments the program still writes to stderr and returns 2, but the line now reads "usage: make_seeds xlsb|cellexact|formula|formula_text|report|all <folder>". I build it in PrintUsage from the array, joining the names with a bar and ending with `all`, so it cannot fall behind the targets that the program accepts. The array keeps the order of the present text.

The name `all` becomes reserved, because it is checked before the lookup and a fuzzer of that name could never be reached alone. None of the five targets is called that, so nothing collides now. The opening comment should describe the new form, since it is where the arguments are explained. The .xls readers stay outside, as that comment says they start from the real corpus, so `all` means every target this program has seeds for. The lookup needs the `<algorithm>` header.

A test should run `all` into an empty folder and check that exactly the five subfolders appear. It should then run each target alone and compare that folder with the matching subfolder, file by file, because both paths are meant to give identical bytes. It should also pin the return value 2 for an unknown target and for a missing folder argument. Finally, a run for a single target should be checked to write directly into the given folder, since adding the target name there would break existing callers.

@@ -1,6 +1,9 @@
 // Writes the starting inputs of the fuzzers that read text: make_seeds <target> <folder>.
 // The .xls readers start from the real corpus instead.
+// The target "all" writes the seeds of every target, each into a subfolder of <folder>
+// that bears the target's name.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,12 @@
 #include "base_package.h"
 
 namespace {
+
+// A fuzzer by the name the command line gives it, and the function that makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<std::string> (*seeds)();
+};
 
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
     std::filesystem::create_directories(folder);
@@ -78,28 +87,45 @@
             "7\nplaced\n10\nrefused\n5\n"};
 }
 
+// Every target with seeds; the lookup, "all" and the usage line read this one list.
+const Target kTargets[] = {
+    {"xlsb", PackageSeeds},
+    {"cellexact", tabrook::fuzz::SampleWorksheets},
+    {"formula", FormulaSeeds},
+    {"formula_text", FormulaTextSeeds},
+    {"report", ReportSeeds},
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const Target& entry : kTargets) {
+        names += std::string(entry.name) + "|";
+    }
+    std::fprintf(stderr, "usage: make_seeds %sall <folder>\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: make_seeds xlsb|cellexact|formula|formula_text|report <folder>\n");
+        PrintUsage();
         return 2;
     }
     const std::string target = argv[1];
-    if (target == "xlsb") {
-        WriteSeeds(argv[2], PackageSeeds());
-    } else if (target == "cellexact") {
-        WriteSeeds(argv[2], tabrook::fuzz::SampleWorksheets());
-    } else if (target == "formula") {
-        WriteSeeds(argv[2], FormulaSeeds());
-    } else if (target == "formula_text") {
-        WriteSeeds(argv[2], FormulaTextSeeds());
-    } else if (target == "report") {
-        WriteSeeds(argv[2], ReportSeeds());
-    } else {
+    const std::filesystem::path folder = argv[2];
+    if (target == "all") {
+        for (const Target& entry : kTargets) {
+            WriteSeeds(folder / entry.name, entry.seeds());
+        }
+        return 0;
+    }
+    const Target* const found =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [&target](const Target& entry) { return target == entry.name; });
+    if (found == std::end(kTargets)) {
         std::fprintf(stderr, "make_seeds: no seeds for %s\n", argv[1]);
         return 2;
     }
+    WriteSeeds(folder, found->seeds());
     return 0;
 }
